The tests for check selection and shuffling compare mostly names, sizes or the `ignore` flag. A returned check could lose its body, source position, kind, ignore message or expected failure, and they would still pass, although those fields decide how a check runs and is reported. Make these tests confirm that selected and shuffled checks arrive with all their data, and that only `ignore` changes where an ignored mode clears it. Also cover shuffling a caller's own items through the `record_of` form, and show more firmly that the order ignores everything but seed and names.

The tests reduce most results to something smaller than what the functions return. The helper `names` turns a vector of `CheckRecord` into a vector of strings, and its comment admits that the other fields are left out and that tests caring about `ignore` must look at it themselves. For checking which records are chosen that is enough. For checking what is handed on to the runner it is not, because the runner needs the body, the kind, the expected failure and the ignore message as much as the name.

The weakness is clearest in the Include part of `IgnoredModes`. It loops over the result of `select_checks(mixed_table(), options)` and expects `record.ignore` to be false on each record. If the function returned an empty vector, the loop body would not run and that part would pass. If it returned five records with their flags cleared but their bodies set to null, it would pass as well. The loop states one property of the records and says nothing about which records come back.

`ExcludesExpectedFailures` has the same gap in a milder form. Its first expectation is a size of 5 and its last is a size of 4, so neither looks at a single record. The one in the middle compares four names. A selection that returned the right number of wrong or damaged records would satisfy both size expectations.

The cause is that `CheckRecord` has no equality operator, so a test cannot simply compare two vectors of records. I could ask for such an operator in the header, but the program itself has no evident need for it, and a production type should not grow an operator only for one test. A comparison written in this test file keeps the concern where it belongs. Its cost is that a field added to the record later needs a line there too, so I say that in its comment.

The comparison first asserts that the two lists of names are equal, and only then walks through the records. This order matters for two reasons. Equal name lists have equal sizes, so indexing both vectors afterwards is safe. A wrong selection or a wrong order also gives one short message about names, instead of a page of mismatched line numbers. Each field then has its own expectation under a trace with the record's name, so a failure says which field of which record is wrong.

Expected values need whole records as well, but the existing expectations are written as names and read well that way. I therefore keep the names in the expectations and look the records up in the table they come from. The lookup has to check itself: a misspelt name would otherwise quietly shorten the expected list. Comparing the names it found with the names it was asked for reports that mistake at its source.

For the filter cases the change is then small. Take the filter "rejects" without `exact`, which should select `rejects_ondrel_wrapper_agent_type` and `rejects_silently_when_handoff_child`. Today the test is satisfied once those two names come back in that order. Afterwards the same two names must arrive together with the positions, kind and body that `table()` gave them, so a copy that drops `check_body` fails the test.

The ignored modes need more care, because one field is supposed to change. Under Exclude the result should equal `mixed_table()` unchanged. Under Include it should equal the same table with `ignore` set to false on each record, and nothing else touched. For `alpha_ignored` this means the flag goes from true to false while its `ignore_message` stays. The contract in the header speaks only of clearing the flag, so keeping the message follows from it. Only uses the same cleared table, narrowed to `alpha_ignored` and `epsilon_ignored`.

The two tables do not exercise every field. Their records all come from the same helper, and none of them sets `must_not_build`, `build_only` or a status body, so losing one of those would still go unnoticed. I want one more record that differs from the defaults in these fields too, with a different number in each position field so that a swap shows up. Passing it through the three modes pins the rule in one place: `ignore` stays true under Exclude, becomes false under Include and Only, and the rest is the same.

The shuffle test with fixed seeds has the same shape as the selection tests. Under seed 0 the positions are {1, 4, 2, 3}, so the fourth table record comes second. Today the test builds a list of names from those positions and compares it with the names of `shuffled`. A shuffle that moved the names and left the other fields behind would pass. Building the expected list from whole records requires the fourth record itself in second place, and the seeds and positions stay as they are.

The test that the order depends on names only is narrower than its name. It adds 1000 to each `start_line` and compares the orders for seed 7. If the digest read the kind, the source path or the ignore flag, that expectation would not notice. A single seed is also weak evidence, since four records have just 24 orders and two different digests can agree by chance. I replace everything but the name with the values of the fully set record, and compare over seeds 0 to 7, which still includes seed 7.

There is also a second form of `shuffle_checks`, which takes items of any type and a `record_of` function. The two-argument form calls it with the records themselves, so it is exercised only where item and record are the same thing. A caller that queues checks with a run number relies on the number and the record travelling together. I add a test whose items hold a run id and a `std::unique_ptr` to the record. Such an item cannot be copied, so the test also confirms that the shuffle needs only to move items.

In that test, the run id at each place must equal the position that `shuffle_order` gives for the same seed, and the record must be the one at that position in the table. A position used twice would leave a null pointer in the second item, because the first move empties it. The test therefore asserts that the pointer is set before reading through it. Here `mixed_table()` is the better source, since its records differ in more than name and line.

None of this asks for different behaviour from the functions under test. The flag checks in `IgnoredModes` stay, because they state the intent directly, and the size checks I replace are covered by the equal name lists. One cost remains: a field mismatch is reported at a line inside the shared comparison. The trace with the record's name, and the existing traces with filters or seed, should make up for most of that. The comment at the top of the file also has to say that records are compared field by field.

@@ -2,8 +2,8 @@
  * Checks how command-line options turn a table of checks into the list to run, which order a
  * shuffle seed gives, and where that seed comes from. Most tests take records from table() or
  * mixed_table(), pass them with a RunnerOptions or a seed to the function under test, and compare
- * the resulting names or positions. Several tests go on changing one RunnerOptions, so their later
- * expectations depend on the settings made before them.
+ * the resulting records field by field, or the resulting positions. Several tests go on changing
+ * one RunnerOptions, so their later expectations depend on the settings made before them.
  */
 #include "runner/cli/select.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +27,67 @@
 using testing_support::mixed_table;
 using testing_support::table;
 
-// Comparing by name and order leaves out the other fields of a record, so tests that care about
-// ignore look at it themselves.
+// The names alone, in order: a short message when the wrong records come back. The other fields
+// are compared by expect_same_records.
 std::vector<std::string> names(const std::vector<CheckRecord>& records) {
   std::vector<std::string> out;
   for (const CheckRecord& record : records) out.emplace_back(record.name);
   return out;
+}
+
+// The records of `all` that have the `wanted` names, in the order of `wanted`.
+std::vector<CheckRecord> records_named(const std::vector<CheckRecord>& all,
+                                       const std::vector<std::string>& wanted) {
+  std::vector<CheckRecord> out;
+  for (const std::string& name : wanted) {
+    for (const CheckRecord& record : all) {
+      if (record.name == name) out.push_back(record);
+    }
+  }
+  EXPECT_EQ(names(out), wanted);
+  return out;
+}
+
+// Compares whole records, in order. CheckRecord has no operator==, so its fields are named one by
+// one; a field added to it needs a line here.
+void expect_same_records(const std::vector<CheckRecord>& actual,
+                         const std::vector<CheckRecord>& expected) {
+  ASSERT_EQ(names(actual), names(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CheckRecord& got = actual[i];
+    const CheckRecord& want = expected[i];
+    SCOPED_TRACE("record " + std::string(want.name));
+    EXPECT_EQ(got.ignore, want.ignore);
+    EXPECT_EQ(got.ignore_message, want.ignore_message);
+    EXPECT_EQ(got.source_path, want.source_path);
+    EXPECT_EQ(got.start_line, want.start_line);
+    EXPECT_EQ(got.start_col, want.start_col);
+    EXPECT_EQ(got.end_line, want.end_line);
+    EXPECT_EQ(got.end_col, want.end_col);
+    EXPECT_EQ(got.expected_failure.mode, want.expected_failure.mode);
+    EXPECT_EQ(got.expected_failure.text, want.expected_failure.text);
+    EXPECT_EQ(got.must_not_build, want.must_not_build);
+    EXPECT_EQ(got.build_only, want.build_only);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.check_body, want.check_body);
+    EXPECT_EQ(got.status_body, want.status_body);
+    EXPECT_EQ(got.bench_body, want.bench_body);
+  }
+}
+
+// A record that sets what table() and mixed_table() leave at its default: must_not_build,
+// build_only and a status body. Its four position fields all differ.
+CheckRecord marked_record(std::string_view name) {
+  CheckRecord record = integration_check(name, "checks\\marked.cpp", 11, 12, nullptr);
+  record.end_line = 13;
+  record.ignore = true;
+  record.ignore_message = "marked";
+  record.expected_failure = {ExpectedFailure::Mode::ExpectedWithText, "marked text"};
+  record.must_not_build = true;
+  record.build_only = true;
+  record.kind = CheckKind::DocExample;
+  record.status_body = [] { return 0; };
+  return record;
 }
 
 struct SelectionCase {
@@ -74,20 +130,20 @@
     options.filters = c.filters;
     options.skip = c.skip;
     options.exact = c.exact;
-    EXPECT_EQ(names(select_checks(table(), options)), c.expected);
+    expect_same_records(select_checks(table(), options), records_named(table(), c.expected));
   }
 }
 
 TEST(SelectChecks, ExcludesExpectedFailures) {
   RunnerOptions options;
-  EXPECT_EQ(select_checks(mixed_table(), options).size(), 5u);
+  expect_same_records(select_checks(mixed_table(), options), mixed_table());
   // One of the five mixed records is expected to fail, so four remain, still in table order.
   options.exclude_expected_failures = true;
-  EXPECT_EQ(
-      names(select_checks(mixed_table(), options)),
-      (std::vector<std::string>{"alpha_ignored", "gamma_bench", "delta_plain", "epsilon_ignored"}));
+  const std::vector<std::string> kept = {"alpha_ignored", "gamma_bench", "delta_plain",
+                                         "epsilon_ignored"};
+  expect_same_records(select_checks(mixed_table(), options), records_named(mixed_table(), kept));
   // The option is still set here, but table() loses none of its four records to it.
-  EXPECT_EQ(select_checks(table(), options).size(), 4u);
+  expect_same_records(select_checks(table(), options), table());
 }
 
 TEST(SelectChecks, IgnoredModes) {
@@ -99,26 +155,43 @@
   EXPECT_TRUE(excluded[0].ignore);
   EXPECT_FALSE(excluded[1].ignore);
   EXPECT_TRUE(excluded[4].ignore);
+  expect_same_records(excluded, mixed_table());
 
   options.ignored_mode = IgnoredMode::Include;
   // Include clears the flag on the returned records, so checks marked as ignored are handed on
   // like ordinary ones.
-  for (const CheckRecord& record : select_checks(mixed_table(), options)) {
-    EXPECT_FALSE(record.ignore) << record.name;
-  }
+  const std::vector<CheckRecord> included = select_checks(mixed_table(), options);
+  for (const CheckRecord& record : included) EXPECT_FALSE(record.ignore) << record.name;
+  // The flag is all that changes: no record is lost, and the ignore message stays.
+  std::vector<CheckRecord> cleared = mixed_table();
+  for (CheckRecord& record : cleared) record.ignore = false;
+  expect_same_records(included, cleared);
 
   options.ignored_mode = IgnoredMode::Only;
   // Only drops the records that were not ignored and clears the flag on the rest, as Include does.
   const std::vector<CheckRecord> only = select_checks(mixed_table(), options);
-  EXPECT_EQ(names(only), (std::vector<std::string>{"alpha_ignored", "epsilon_ignored"}));
+  expect_same_records(only, records_named(cleared, {"alpha_ignored", "epsilon_ignored"}));
   for (const CheckRecord& record : only) EXPECT_FALSE(record.ignore) << record.name;
   EXPECT_TRUE(select_checks(table(), options).empty());
 
   // Ignore handling comes after the filters.
   options.filters = {"epsilon"};
   // The mode is still Only, so a record must pass both the filter and the ignored test.
-  EXPECT_EQ(names(select_checks(mixed_table(), options)),
-            (std::vector<std::string>{"epsilon_ignored"}));
+  expect_same_records(select_checks(mixed_table(), options),
+                      records_named(cleared, {"epsilon_ignored"}));
+}
+
+TEST(SelectChecks, HandsOnEveryField) {
+  const CheckRecord marked = marked_record("zeta_marked");
+  for (const IgnoredMode mode : {IgnoredMode::Exclude, IgnoredMode::Include, IgnoredMode::Only}) {
+    SCOPED_TRACE("ignored mode " + std::to_string(static_cast<int>(mode)));
+    RunnerOptions options;
+    options.ignored_mode = mode;
+    CheckRecord expected = marked;
+    // Only Exclude leaves the flag set.
+    expected.ignore = mode == IgnoredMode::Exclude;
+    expect_same_records(select_checks({marked}, options), {expected});
+  }
 }
 
 TEST(ShuffleChecks, SeedsGiveFixedOrders) {
@@ -131,13 +204,13 @@
   const std::vector<CheckRecord> all = table();
   for (const auto& [seed, positions] : cases) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::vector<std::string> expected;
+    std::vector<CheckRecord> expected;
     // Positions count from 1 and the vector from 0. Under seed 0, {1, 4, 2, 3} puts the fourth
     // table record second.
-    for (std::size_t position : positions) expected.emplace_back(all[position - 1].name);
+    for (std::size_t position : positions) expected.push_back(all[position - 1]);
     std::vector<CheckRecord> shuffled = all;
     shuffle_checks(seed, shuffled);
-    EXPECT_EQ(names(shuffled), expected);
+    expect_same_records(shuffled, expected);
 
     std::vector<std::size_t> order = shuffle_order(seed, all);
     // shuffle_order returns indexes from 0, so {0, 3, 1, 2} becomes {1, 4, 2, 3} before the
@@ -150,8 +223,11 @@
 TEST(ShuffleChecks, OrderDependsOnNamesOnly) {
   std::vector<CheckRecord> renamed = table();
   std::vector<CheckRecord> moved = table();
-  for (CheckRecord& record : moved) record.start_line += 1000;
-  EXPECT_EQ(shuffle_order(7, renamed), shuffle_order(7, moved));
+  // Each record keeps its name; its position, kind, flags, texts and body become others.
+  for (CheckRecord& record : moved) record = marked_record(record.name);
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    EXPECT_EQ(shuffle_order(seed, renamed), shuffle_order(seed, moved)) << "seed " << seed;
+  }
   renamed[3].name = "rejects_silently_when_handoff_child_";
   // A different set of names gives a different digest; over a few seeds some order changes.
   bool any_differs = false;
@@ -163,6 +239,33 @@
   EXPECT_TRUE(any_differs);
   EXPECT_TRUE(shuffle_order(3, {}).empty());
   EXPECT_EQ(shuffle_order(3, {table()[0]}), std::vector<std::size_t>{0});
+}
+
+TEST(ShuffleChecks, MovesItemsWithTheirRecords) {
+  // An item with data of its own beside the record. It can be moved but not copied.
+  struct QueuedCheck {
+    std::size_t run_id;
+    std::unique_ptr<CheckRecord> record;
+  };
+  const std::vector<CheckRecord> all = mixed_table();
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<QueuedCheck> queue;
+    for (std::size_t id = 0; id < all.size(); ++id) {
+      queue.push_back({id, std::make_unique<CheckRecord>(all[id])});
+    }
+    shuffle_checks(seed, queue,
+                   [](const QueuedCheck& item) -> const CheckRecord& { return *item.record; });
+    const std::vector<std::size_t> order = shuffle_order(seed, all);
+    ASSERT_EQ(queue.size(), all.size());
+    ASSERT_EQ(order.size(), all.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(queue[i].run_id, order[i]);
+      // An item moved from twice would have lost its record.
+      ASSERT_TRUE(queue[i].record);
+      expect_same_records({*queue[i].record}, {all[order[i]]});
+    }
+  }
 }
 
 TEST(ChooseShuffleSeed, SeedOptionThenClock) {
